bench_registro should also show how slow the slowest log calls get. Today it gives one typical cost per line for each of the three cases (empty handler, writable file, folder that cannot be written). That figure is a median of round averages, so an occasional call that stalls the calling thread goes unnoticed, yet in the program that thread is the window's. For each case, please also report the 99th percentile and the slowest single call, in microseconds, after the present output. The present figures must keep their meaning and their wording.

The benchmark exists to say what a `qCInfo` line costs the thread that writes it, and in the program that is the window's thread. `medir` starts a timer, logs `n` lines, divides the elapsed time by `n` and stores one average per round, then returns the median of those averages. That is a good figure for the ordinary cost, but it smooths twice: first over the lines of a round, then over the rounds.

A window does not suffer from an average, it suffers from the one call that stalls. Take 2000 lines per round and nine rounds, with every call at 1 us except a single one at 4 ms. The round that holds the slow call averages about 3.00 us, the other eight average 1.00 us, and the median printed is 1.00 us. The 4 ms pause leaves no trace in the output. The log's own contract is that the window never waits for the disk, so this is the failure the benchmark ought to expose.

What I want is a distribution per call: each call timed on its own, then the 99th percentile and the maximum. With the same example there are 18000 samples; sorted, the percentile is read at index 17819 and gives 1.00 us, while the slowest call gives 4000.00 us. If instead 200 of the 18000 calls took 50 us, they would fill indices 17800 to 17999, and the percentile itself would read 50.00 us. The two figures therefore separate a lone accident from a recurring stall. The maximum alone would be hard to interpret, because the operating system can preempt the thread at any moment.

The tempting shortcut is to time each call inside `medir` and derive everything from one pass. I reject it because reading the clock around each line adds a cost that is probably not negligible beside an empty handler, and it would shift the medians and the ratios to the base. A separate pass, `medirPicos`, leaves the loop of `medir` with two clock readings per round. The new figures do include the timer's own overhead, but the empty handler goes through the same pass, so its figures show how much of the rest is the timer and the machine.

Both passes must log the same text, or they would measure different things. I move the `qCInfo` call into `registrarLinha` and use it from both loops. The message and its argument stay as they are. At most this adds a plain function call per line, the same for the base and for the log, and the compiler will probably inline it.

The order inside the writable-file case matters. The time in `esvaziar` is how long the writer needs after the last call of the `medir` rounds, and its printed text counts `n * rodadas` lines. If the new pass ran before that timing, the queue would hold more lines than the text says. So the new pass starts only after `esvaziar` has been computed, which also means that it starts with the queue drained, provided the wait of up to 60 seconds was enough. It then drains again, so that the log is not destroyed with a large backlog.

For the folder that cannot be written, the present code goes straight from `medir` to the final `r.esvaziar(60000)`. I put one more drain between `medir` and the new pass, so that both log cases begin their slow-call measurement from the same state. The drain already there then serves the new pass. For the base there is no queue: the pass only has to run while `nada` is still installed, before the previous handler comes back.

The percentile index is `(v.size() - 1) * 99 / 100`, in integers, so it is always below the size, and the vector is never empty as long as there is at least one line and one round. With nine samples it reads index 7, the second slowest, which is coarse but valid. The samples are reserved up front, and each is stored after its own time has been read, so storing it is not part of that call's time. The extra memory is one double per call, which is small at the line counts this tool is meant for.

The new results come as a block of their own after the writer's line, so whoever reads or greps the present lines finds them unchanged. The run takes longer, since each case now logs twice as many lines, and the comment at the top has to describe the extra pass. An automatic test with time limits would be fragile here. What is worth checking by hand is that a small `N` such as 1 still runs to the end, and that in each case the slowest call is never below the percentile.

@@ -3,7 +3,9 @@
 // message handler doing nothing (the baseline, measured in the same run):
 // to a writable file, and to a folder that cannot be written (the line is
 // dropped). Median of several rounds of N lines each; then how long the
-// writer thread took to put them all on disk.
+// writer thread took to put them all on disk. Last, in a pass of its own with
+// each call timed apart, the slow calls: the 99th percentile and the slowest
+// one, which the median hides and a person at the window would feel.
 //   bench_registro [N]
 #include "arquivo_registro.h"
 #include "registro.h"
@@ -28,6 +30,36 @@
     return v[v.size() / 2];
 }
 
+// The one line that every measure records.
+void registrarLinha(int i)
+{
+    qCInfo(lcPedidos, "pedido %d (mesa 007, 2 x PICANHA) não impresso em impressora da cozinha, tentativa 1: sem papel", i);
+}
+
+// The slow calls, in microseconds.
+struct Picos {
+    double p99 = 0;
+    double pior = 0;
+};
+
+// Each call timed on its own. Apart from medir, whose figures would
+// otherwise include reading the clock at every line.
+Picos medirPicos(int n, int rodadas)
+{
+    std::vector<double> v;
+    v.reserve(std::size_t(n) * std::size_t(rodadas));
+    QElapsedTimer t;
+    for (int k = 0; k < rodadas; ++k) {
+        for (int i = 0; i < n; ++i) {
+            t.start();
+            registrarLinha(i);
+            v.push_back(double(t.nsecsElapsed()) / 1000.0);
+        }
+    }
+    std::sort(v.begin(), v.end());
+    return {v[(v.size() - 1) * 99 / 100], v.back()};
+}
+
 // Microseconds per line, median of the rounds.
 double medir(int n, int rodadas)
 {
@@ -36,7 +68,7 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i)
-            qCInfo(lcPedidos, "pedido %d (mesa 007, 2 x PICANHA) não impresso em impressora da cozinha, tentativa 1: sem papel", i);
+            registrarLinha(i);
         r.push_back(double(t.nsecsElapsed()) / 1000.0 / n);
     }
     return mediana(r);
@@ -53,6 +85,8 @@
 
     const QtMessageHandler anterior = qInstallMessageHandler(nada);
     const double base = medir(n, rodadas);
+    const Picos picosBase = medirPicos(n, rodadas);
+    Picos picosArquivo, picosSemEscrita;
     qInstallMessageHandler(anterior);
 
     double arquivo = 0, esvaziar = 0;
@@ -67,6 +101,9 @@
         t.start();
         r.esvaziar(60000);
         esvaziar = double(t.nsecsElapsed()) / 1e6;
+        // Only now, so that the writer's time above counts medir's lines alone.
+        picosArquivo = medirPicos(n, rodadas);
+        r.esvaziar(60000);
     }
     double semEscrita = 0;
     {
@@ -76,6 +113,8 @@
         ArquivoRegistro r(bloqueio.fileName() + QStringLiteral("/vuvavir.log"));
         r.instalar();
         semEscrita = medir(n, rodadas);
+        r.esvaziar(60000); // the slow calls start from an empty queue here too
+        picosSemEscrita = medirPicos(n, rodadas);
         r.esvaziar(60000);
     }
     qInstallMessageHandler(anterior);
@@ -84,5 +123,9 @@
     std::printf("  para o arquivo:             %.2f us (%.1fx a base)\n", arquivo, arquivo / base);
     std::printf("  pasta sem escrita:          %.2f us (%.1fx a base)\n", semEscrita, semEscrita / base);
     std::printf("  escritor: a última das %d linhas no disco %.1f ms depois da última chamada\n", n * rodadas, esvaziar);
+    std::printf("chamadas lentas, %d por caso, cada uma cronometrada à parte:\n", n * rodadas);
+    std::printf("  manipulador vazio (base):   p99 %.2f us, pior %.2f us\n", picosBase.p99, picosBase.pior);
+    std::printf("  para o arquivo:             p99 %.2f us, pior %.2f us\n", picosArquivo.p99, picosArquivo.pior);
+    std::printf("  pasta sem escrita:          p99 %.2f us, pior %.2f us\n", picosSemEscrita.p99, picosSemEscrita.pior);
     return 0;
 }
